Loader::load can leave the caller with objects that do not belong to the source it was given. A PNG from a stream that has a name is always read from the start of the file of that name, even when the stream stands further in, or when the name is only a label and the file system has no such file. Loading a missing file by name also leaves the previous load's objects in the result list. The PNG should come from the stream in both stream cases, and a missing file should leave the list empty. Ordinary named PNG files should keep reading their pixels on first use.

The stream overload of Loader::load recognises content by peeking 12 bytes at the stream's current position. When those bytes carry the PNG signature, it chooses between the two forms of PNG_Loader with a single test, name.isEmpty(). An empty name decodes from the stream, and any other name goes to png->load(name). That second call does not receive the stream at all, so the bytes that were just recognised and the bytes that are then loaded can come from different places.

The cause is that a non-empty name is taken as proof that the stream is the named file, read from its beginning. The overload is documented to load from the stream's position, and the file-backed form of PNG_Loader opens the file itself through the file system and reads its header from the start. The two agree only if the stream is at position 0 and the file system has a file of that name. The present condition checks neither.

Take a stream called "pack.bin" that stands at position 64, where a PNG begins. The peek finds the signature at 64 and the load proceeds, but png->load("pack.bin") looks at byte 0 of the file. If the file opens with some other header, the load probably ends in a parse error about an unsupported format. If it opens with another PNG, the caller gets the wrong picture without any error. With the new condition getSeek() answers 64, the file-backed form is ruled out, and the image is decoded from the stream where it stands.

The second case is a memory stream at position 0 with the label "generated.png", which is in no mounted archive. Today the label is treated as a file, and the file system's openFile throws "File not found!" although all the image data is in the stream. With the change exists("generated.png", 0) answers false, so the stream is decoded at once, just as it would be without a label. A caller that now gets an exception for such a stream gets an image instead, which is the purpose of the change.

The third case is in the overload that takes a name. It calls exists first and goes to parseError when the answer is no, before it reaches the stream overload, which is where the list is emptied. If the list holds three objects from an earlier load and the caller asks for "missing.png", the exception arrives and the three objects are still there. A caller that catches the exception and then looks at the list sees a scene it did not ask for. Emptying the list as the first statement makes that count 0, and it also covers an exists or openFile call that throws by itself.

I put the decision into a small file-local function, isFileBacked, with three conditions in order of cost: the name is not empty, the stream is at position 0, and the file system has the file. The file system is therefore not consulted for nameless streams or for streams that stand further in. The choice and the creation of the PNG_Loader go together into a second file-local function, loadPNG, so that the branch in Loader::load reads like the M3G branch beside it. Both stay in the unnamed namespace because the class declaration does not need to know about them.

The simplest alternative would be to decode every PNG from the stream. That would be correct for the pixels, but it would give up the deferred reading that named files rely on, so a scene with many textures would decode all of them during the load. Another alternative is to move the stream back to 0 before loading, but that would still load the wrong image for the "pack.bin" example. Comparing the stream's contents with the file would mean reading the file in full on each load, which costs much of what the deferred form saves. At position 0 with an existing file I therefore keep taking the name as the caller's word, as today.

For an ordinary call such as load("wall.png", ...), the file has just been opened, so its position should be 0, and exists has already answered true once. The result is still png->load(name), at the price of one more exists call. I still have to check that every file stream reports 0 from getSeek directly after opening, because a different answer would turn deferred images into immediate ones. When two archives hold the same name, exists throws, as openFile does for that conflict, so such a load still fails.

The stream overload keeps its own result.clear(), because callers also come to it directly with a stream they opened themselves. On the named path the second call finds an empty list and does nothing. The first call runs before the QuietLog window opens, so a log with pool tracing enabled may now show the release of the old objects. I accept that, since opening a second window only for this would touch the caller's level mask on a path that leaves it alone today.

Tests should pin each case. A PNG placed behind some leading bytes in a named stream should give an image with the size of the embedded PNG. A memory stream with a label that is no file should load, and its pixels should match those of the same stream without a label. A missing name should throw core::IOException and leave a previously filled list at size 0. One more test should confirm that a plain named PNG is still file-backed after loading, since that is the behaviour a careless condition would lose.

@@ -1,4 +1,5 @@
-// render::Loader: content recognition and the quiet-log window around a load.
+// render::Loader: content recognition, the choice between a file-backed and an
+// immediately decoded PNG, and the quiet-log window around a load.
 // Builds on core::FileSystem, the debug log, HAL::getTimeMs and the format
 // loaders (PNG_Loader; the M3G loader).
 #include "render/Loader.h"
@@ -42,6 +43,28 @@
     unsigned m_saved;
 };
 
+// Whether a PNG may be left to read its pixels from the file `name` on first
+// use. That form opens the file itself and reads it from the first byte, so it
+// can stand for the stream only when both begin at the same place.
+bool isFileBacked(core::Stream* stream, const core::String& name) {
+    if (name.isEmpty()) return false;
+    // An image further inside the stream is not the one the file begins with.
+    if (stream->getSeek() != 0) return false;
+    // The name may be no more than a label on a stream from memory.
+    return core::FileSystem::get()->exists(name, 0);
+}
+
+// Loads the PNG at the stream's position: file-backed when the named file can
+// stand for the stream, otherwise decoded from the stream at once.
+void loadPNG(core::Stream* stream, core::Vector<core::Ref<Object3D>>& result, const core::String& name,
+             const core::String& streamName) {
+    core::Ref<PNG_Loader> png = M3D_NEW PNG_Loader(&result, name.isEmpty() ? streamName : name);
+    if (isFileBacked(stream, name))
+        png->load(name);
+    else
+        png->load(stream);
+}
+
 } // namespace
 
 void Loader::parseError(const char* text) {
@@ -50,6 +73,9 @@
 }
 
 void Loader::load(const core::String& name, void* context, core::Vector<core::Ref<Object3D>>& result) {
+    // Emptied before anything can fail: a file that cannot be opened must not
+    // leave the objects of an earlier load in the list.
+    result.clear();
     if (!core::FileSystem::get()->exists(name, 0)) {
         core::String text;
         text.format("Loader can not load file, because file system does not have access to read file: \"%s\". "
@@ -57,6 +83,7 @@
                     name.c_str());
         parseError(text.c_str());
     }
+    // The stream stands at the start of the file, so a PNG stays file-backed.
     core::Ref<core::Stream> stream = core::FileSystem::get()->openFile(name, 0);
     core::StreamCloser closer(stream.get());
     load(stream.get(), result, context, name);
@@ -69,6 +96,7 @@
     core::log(core::LOG_SCRIPT, "\nLoader loading stream: \"%s\"\n", streamName.c_str());
     {
         QuietLog quiet;
+        // Needed here too, for callers that bring their own stream.
         result.clear();
         unsigned char head[12];
         if (stream->available() < 12 || stream->peek(head, 12) < 12) parseError("Too small file!");
@@ -76,11 +104,7 @@
             loadM3G(stream, result, context, name);
         } else {
             if (png_sig_cmp(head, 0, 8) != 0) parseError("Unsupported file format\n");
-            core::Ref<PNG_Loader> png = M3D_NEW PNG_Loader(&result, name.isEmpty() ? streamName : name);
-            if (name.isEmpty())
-                png->load(stream);
-            else
-                png->load(name);
+            loadPNG(stream, result, name, streamName);
         }
     }
     core::log(core::LOG_SCRIPT, "Stream \"%s\" loaded okay in %.3f s.\n", streamName.c_str(),
